When a channel's level changes while the soft volume control is scaling a PCM stream, the new gain applies in full from the first sample of the next buffer. A large volume step therefore puts a jump in the waveform, heard as a click, and dragging a slider gives a series of them.

Changes of gain should be smooth within the buffer that takes them up, including the return to 0 dB. A stream with no previously scaled buffer, a new format, a reset or a different selector input should still start directly at its current gain.

Process multiplies each channel buffer by one constant, GetGain(channel), through VectorMulConstInPlace. The gain is read once per channel and per call, so a level set between two calls takes effect in full at sample 0 of the next buffer. Nothing remembers which gain the previous buffer ended with, so Process cannot tell a steady volume from one that has just moved.

A small example shows the size of the jump. Take a channel whose samples are all 1.0, a first buffer scaled at gain 1.0, and then a level of -20 dB, which gives a gain of about 0.1. With a buffer of four frames, the present loop yields 0.1, 0.1, 0.1, 0.1 directly after a sample of 1.0. That is a drop of 0.9 between two neighbouring samples, and such a step is audible as a click.

The cure is to remember, per channel, the gain at which the last processed buffer ended, and to move linearly from it to the current gain over the next buffer. For the same example the step is -0.225 per frame, so the factors become 0.775, 0.55, 0.325 and 0.1. The buffer ends exactly on the new gain, and the following buffer finds both values equal and takes the constant multiplication again.

The remembered gain needs storage that Process can touch at DISPATCH_LEVEL. The gains already live in a non-paged block of m_ulChannelCount + 1 LONGs, so I extend that block to twice the channel count plus one. The gains and the unity spare keep their indices, and GetGain keeps its bound of m_ulChannelCount, so a caller that reads the spare slot still gets 1.0 and anything past it still gets 0. This also leaves the class declaration alone. The member's comment there speaks of m_ulChannelCount + 1 gains, which now describes only the first part of the block, so I describe the full layout next to the new helpers.

I also consider smoothing on the set side, by letting SetGain move in small steps. That does not fit, because SetGain runs when a level is set and has no notion of frames. It would also make GetGain report values in between, while the tests expect it to give the gain of the new level straight after a set. Process is the one place that knows both the frame count and the sample positions, so the ramp belongs there, and the stored target gain stays what it is today.

The length of the ramp is the whole buffer. A fixed length in frames would have to carry a position from one call to the next whenever a buffer is shorter than the ramp, which means more state for little benefit. With one buffer per ramp, the only thing that crosses calls is the final gain. A further level change that arrives during a call is picked up by the next one, which starts from where this one ended.

A zeroed slot cannot mean that there is no earlier gain, because 0 is the legitimate gain of a muted channel, and a ramp up from silence is exactly what unmuting should do. I use -1.0 as the marker, since a gain made from decibels is never negative. InitializeUsb writes it to every channel's slot after the gains and the spare are filled in, because the zeroed allocation would otherwise read as a stream that ended in silence.

The first buffer after initialisation therefore finds the marker and is multiplied by the constant gain, as now. This matters for existing behaviour: code that sets a level and then processes one buffer gets every sample scaled by that level's gain. It also means that a level changed before the control has processed anything takes effect at once, which is right for a stream that is only starting.

ChangesAudio has to follow the ramp. At present it answers FALSE as soon as every considered channel's gain is 1.0. If the engine probably uses that answer to leave out the processing, a return from 0.1 to 1.0 would never get its ramp and would still click. So a channel also counts as changing the audio while its remembered end gain is neither the marker nor 1.0. Over four frames the ramp up gives 0.325, 0.55, 0.775 and 1.0, the slot then holds 1.0, and ChangesAudio returns to FALSE on its next call.

The remembered gain must not outlive the audio it belongs to. SetFormat and Reset currently do nothing but return success, and both probably mark a break in the stream, so both now put the marker back in every slot. The selector callbacks do the same, but only when the value handed in differs from the one InterlockedExchange returns. A different input carries different audio, so a ramp from the old gain would have no meaning, while a repeated notification of the same selection should not cut off a ramp that is due.

These functions can run before the block exists, for instance when a selection is announced early, so the helper that forgets the gains checks for a null block first. Only SetFormat, Reset and the two selector functions need that check. Process and ChangesAudio already return early when m_plGains is null.

On concurrency, the new slots use the same release store and acquire load of a whole LONG as the gains, so no reader sees half a value. A selection change on another processor can coincide with a running Process, which may then write its final gain after the slots were cleared. The worst outcome is one buffer ramped from an old gain, with no lasting effect, and I do not think that justifies a lock between the selector and the transfer path.

In the ramp itself I compute each factor from the start gain and the frame number rather than by repeated addition, so rounding does not build up over a long buffer. The last sample is multiplied by the target gain directly. A ramp to 0 therefore ends on true silence rather than a tiny residue, and a buffer of one frame simply gets the new gain. Process returns early for 0 frames, so indexing the last sample is safe.

Tests should pin down a first buffer scaled by a constant, then a level change followed by a buffer whose factors move steadily and end on the new gain, and a third buffer that is constant again. For the return to 0 dB, ChangesAudio should stay TRUE until one more buffer has been processed and then turn FALSE. After Reset, SetFormat or a real change of selection, the next buffer that the control scales should use its gain from the first sample.

@@ -6,6 +6,51 @@
 #include "common/dsp/DspTypes.h"
 #include "common/dsp/DspVector.h"
 
+// m_plGains holds the gain of each channel's level, the unity spare, and then for each
+// channel its end gain: the gain that its last processed buffer ended at. This value (no
+// level gives a negative gain) stands there while there is no such buffer.
+#define SOFT_VOLUME_NO_GAIN (-1.0f)
+
+// A gain is stored and read whole, as its bits. Any IRQL.
+static void StoreGain(volatile LONG* Slot, float Gain) {
+    LONG bits = 0;
+    RtlCopyMemory(&bits, &Gain, sizeof(bits));
+    WriteRelease(Slot, bits);
+}
+
+static float LoadGain(const volatile LONG* Slot) {
+    LONG bits = ReadAcquire(Slot);
+    float gain = 0.0f;
+    RtlCopyMemory(&gain, &bits, sizeof(gain));
+    return gain;
+}
+
+// Where a channel's end gain is kept, past the gains and the spare.
+static volatile LONG* EndGainSlot(volatile LONG* Gains, ULONG ChannelCount, ULONG Channel) {
+    return &Gains[static_cast<SIZE_T>(ChannelCount) + 1 + Channel];
+}
+
+// The next buffer of every channel starts at its gain, without a ramp. Any IRQL. Nothing
+// before the gains are allocated.
+static void ForgetEndGains(volatile LONG* Gains, ULONG ChannelCount) {
+    if (Gains == NULL) {
+        return;
+    }
+    for (ULONG channel = 0; channel < ChannelCount; ++channel) {
+        StoreGain(EndGainSlot(Gains, ChannelCount, channel), SOFT_VOLUME_NO_GAIN);
+    }
+}
+
+// Scales Frames samples (at least 1) by a gain that moves linearly from From, the gain of
+// the sample before them, to To, which the last sample gets exactly. Any IRQL.
+static void ScaleRamp(float* Samples, ULONG Frames, float From, float To) {
+    const float step = (To - From) / static_cast<float>(Frames);
+    for (ULONG frame = 0; frame + 1 < Frames; ++frame) {
+        Samples[frame] *= From + step * static_cast<float>(frame + 1);
+    }
+    Samples[Frames - 1] *= To;
+}
+
 CUsbSoftVolumeControl::CUsbSoftVolumeControl(PUNKNOWN UnknownOuter, ULONG Id)
     : CUsbVolumeControl(UnknownOuter, Id), m_lSelectorInput(0), m_lSelection(0), m_plGains(NULL) {}
 
@@ -45,19 +90,14 @@
 }
 
 void CUsbSoftVolumeControl::SetGain(ULONG Channel, float Gain) {
-    LONG bits = 0;
-    RtlCopyMemory(&bits, &Gain, sizeof(bits));
-    WriteRelease(&m_plGains[Channel], bits);
+    StoreGain(&m_plGains[Channel], Gain);
 }
 
 float CUsbSoftVolumeControl::GetGain(ULONG Channel) {
     if (m_plGains == NULL || Channel > m_ulChannelCount) {
         return 0.0f;
     }
-    LONG bits = ReadAcquire(&m_plGains[Channel]);
-    float gain = 0.0f;
-    RtlCopyMemory(&gain, &bits, sizeof(gain));
-    return gain;
+    return LoadGain(&m_plGains[Channel]);
 }
 
 NTSTATUS CUsbSoftVolumeControl::InitializeUsb(IUacObject* Entity, ULONG Control,
@@ -68,7 +108,7 @@
         return status;
     }
     m_plGains = static_cast<volatile LONG*>(ExAllocatePoolZero(
-        NonPagedPoolNx, (static_cast<SIZE_T>(m_ulChannelCount) + 1) * sizeof(LONG),
+        NonPagedPoolNx, (static_cast<SIZE_T>(m_ulChannelCount) * 2 + 1) * sizeof(LONG),
         UAC_LEVEL_VALUES_TAG));
     if (m_plGains == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -77,6 +117,8 @@
         SetGain(channel, GainOf(DeviceLevel(channel)));
     }
     SetGain(m_ulChannelCount, 1.0f);
+    // The zeroed end gains would read as a stream that ended in silence.
+    ForgetEndGains(m_plGains, m_ulChannelCount);
     return STATUS_SUCCESS;
 }
 
@@ -130,16 +172,20 @@
     return status;
 }
 
+// A new format starts new audio, which has no gain to ramp from. Always success.
 STDMETHODIMP_(NTSTATUS) CUsbSoftVolumeControl::SetFormat(const WAVEFORMATEXTENSIBLE* Format) {
     UNREFERENCED_PARAMETER(Format);
-    return STATUS_SUCCESS;
-}
-
+    ForgetEndGains(m_plGains, m_ulChannelCount);
+    return STATUS_SUCCESS;
+}
+
+// As for a new format: the next buffer starts at its gain. Always success.
 STDMETHODIMP_(NTSTATUS)
 CUsbSoftVolumeControl::Reset(const WAVEFORMATEXTENSIBLE* Format, PVOID Data, ULONG Frames) {
     UNREFERENCED_PARAMETER(Format);
     UNREFERENCED_PARAMETER(Data);
     UNREFERENCED_PARAMETER(Frames);
+    ForgetEndGains(m_plGains, m_ulChannelCount);
     return STATUS_SUCCESS;
 }
 
@@ -149,7 +195,9 @@
     }
     for (ULONG channel = 0;
          channel < m_ulChannelCount && channel < MAX_SOFTWARE_DSP_PROCESS_CHANNELS; ++channel) {
-        if (GetGain(channel) != 1.0f) {
+        // A channel back at unity still has the ramp up to it to go through.
+        float end = LoadGain(EndGainSlot(m_plGains, m_ulChannelCount, channel));
+        if (GetGain(channel) != 1.0f || (end != SOFT_VOLUME_NO_GAIN && end != 1.0f)) {
             return TRUE;
         }
     }
@@ -157,7 +205,9 @@
 }
 
 // Scales the engine's PCM channel buffers by their gains while the control's selector
-// input is the selected one; at most the control's channels and the engine's eight.
+// input is the selected one; at most the control's channels and the engine's eight. A
+// gain that differs from the one the channel's last buffer ended at is reached by a ramp
+// over this buffer, so that a volume change does not click.
 // DISPATCH_LEVEL, under the engine's list lock. Always success.
 STDMETHODIMP_(NTSTATUS)
 CUsbSoftVolumeControl::Process(const WAVEFORMATEXTENSIBLE* Format, PVOID Data, ULONG Frames) {
@@ -174,9 +224,20 @@
         count = MAX_SOFTWARE_DSP_PROCESS_CHANNELS;
     }
     for (ULONG channel = 0; channel < count; ++channel) {
-        if (channels[channel] != NULL) {
-            VectorMulConstInPlace(GetGain(channel), channels[channel], static_cast<int>(Frames));
-        }
+        float* samples = channels[channel];
+        if (samples == NULL) {
+            continue;
+        }
+        volatile LONG* endSlot = EndGainSlot(m_plGains, m_ulChannelCount, channel);
+        const float from = LoadGain(endSlot);
+        // Read once: a level set meanwhile is the next buffer's ramp.
+        const float gain = GetGain(channel);
+        if (from == SOFT_VOLUME_NO_GAIN || from == gain) {
+            VectorMulConstInPlace(gain, samples, static_cast<int>(Frames));
+        } else {
+            ScaleRamp(samples, Frames, from, gain);
+        }
+        StoreGain(endSlot, gain);
     }
     return STATUS_SUCCESS;
 }
@@ -188,12 +249,20 @@
     return STATUS_SUCCESS;
 }
 
+// Another input carries other audio, so the end gains of the old one are forgotten; the
+// same selection told again leaves them. Always success.
 STDMETHODIMP_(NTSTATUS) CUsbSoftVolumeControl::OnSelectionChanged(ULONG NewSelection) {
-    InterlockedExchange(&m_lSelection, static_cast<LONG>(NewSelection));
+    const LONG selection = static_cast<LONG>(NewSelection);
+    if (InterlockedExchange(&m_lSelection, selection) != selection) {
+        ForgetEndGains(m_plGains, m_ulChannelCount);
+    }
     return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(NTSTATUS) CUsbSoftVolumeControl::SetSelectorInput(ULONG Input) {
-    InterlockedExchange(&m_lSelectorInput, static_cast<LONG>(Input));
-    return STATUS_SUCCESS;
-}
+    const LONG input = static_cast<LONG>(Input);
+    if (InterlockedExchange(&m_lSelectorInput, input) != input) {
+        ForgetEndGains(m_plGains, m_ulChannelCount);
+    }
+    return STATUS_SUCCESS;
+}
